The progress line is meant to stay on one terminal row, but it can wrap, and each redraw then leaves a stale row behind. This happens with Chinese, Japanese and Korean names, because each character is counted as one column although it takes two. It also happens on terminals too narrow for the full-width bar. Names with decomposed accents have the opposite fault and are cut although they would fit.

Measure such names by the columns they occupy, and fit the line to narrow terminals down to nine columns. Plain ASCII names on ordinary terminals should look as they do today.

The bar redraws by printing "\r", the head, the name and "\033[K". That only works while everything sits on one row, because "\r" returns to the start of the row the cursor is on. Once the line wraps, the next redraw starts on the lower row, and the upper one stays on screen as garbage. The comment above `room` says that one column is kept free so the line never wraps, but the present arithmetic does not guarantee it.

The first cause is in `tail`. It collects the start of every code point in `starts` and compares that count with `columns`. Its comment calls this good enough for a status line, which holds for Latin names. An ideograph, a kana or a Hangul syllable takes two columns, however, so the text can be twice as wide as `tail` believes. ConvertCommand and ExtractCommand pass job names and paths to `setFile`, so such names are ordinary input and not a curiosity.

The second cause is in `draw`. The bar always has `kBarWidth` cells, so the head is always 38 characters, whatever `terminalColumns` reports. On 80 columns that leaves a `room` of 41. On 30 columns `room` is -9, so `tail` returns nothing for a non-empty name, but the head alone is already eight characters too long and wraps.

A concrete name shows the first fault. Take 80 columns and a text of thirty ideographs followed by nine ASCII characters. That is 39 code points, so `tail` finds it within 41 and returns it whole. It occupies 69 columns, and with the head the line is 107 wide. When the columns are measured, the nine ASCII characters and the last fifteen ideographs take 39, and the ellipsis brings the name to 40. A sixteenth ideograph would bring the text to 41 and leave no column for the ellipsis, so the result is one column short of the limit. That is why the promise has to be "at most `columns`" and no longer "exactly".

The same counting errs the other way for combining marks. Thirty letters that each carry a separate U+0301 are sixty code points but only thirty columns. Today that text is cut to the ellipsis and its last forty code points, which is twenty letters, although all of it fits into 41 columns. With the mark counted as zero, the text comes back whole. File names in decomposed form are common enough on some file systems to make this worthwhile.

For the measurement I considered `wcwidth`. It depends on the process locale, and in the plain "C" locale it probably knows nothing beyond ASCII. Whether this tool calls `setlocale` would have to be checked, and a progress bar is a poor reason to start doing so. A small table of blocks, `kWidthRanges`, gives the same answer everywhere. It is deliberately coarse: a few narrow symbols inside the listed blocks count as two. That mistake only shortens the name a little, whereas counting too few columns makes the line wrap. The first matching range wins, so the kana voicing marks at U+3099 have to come before the wide range that contains them.

`tail` is easier to write from the back, since it wants the end of the text. It steps back one code point at a time, adds its width, and remembers in `cut` the earliest start that still leaves a column for the ellipsis. When the sum passes `columns`, it returns the ellipsis and the text from `cut`. Only a code point with a width of its own may become `cut`. Otherwise a mark whose base letter no longer fits would land on the ellipsis. The vector of offsets is no longer needed, and neither is its include.

`codePointAt` relies on well-formed UTF-8. `escapedText` promises to turn invalid bytes into escapes, and the name in `file_` probably always comes through it. Even so, the decoding loop stops at the end of the string, so a truncated sequence would give a wrong width and not a read past the end.

For narrow terminals I let the bar give up cells, because the percentage is the most useful part of the head. The frame around the cells takes eight characters, so the bar gets `columns` minus nine, clamped between zero and `kBarWidth`. On 30 columns at a value of 0.5, the present code prints fifteen marks in thirty cells and wraps. The new code prints eleven marks in 21 cells, a head of 29 characters. On nine columns only the brackets and the percentage remain, and narrower than that I do not try to help.

I also thought of reserving columns for the name and shrinking the bar earlier. That would alter the line on terminals where it fits today, so I leave it. From 39 columns up the bar keeps its thirty cells, and `room` comes out as before. For ASCII text `tail` also gives the same results: ten characters in five columns are still the ellipsis plus the last four, and a room below two still yields nothing when the text does not fit.

The helpers sit in the unnamed namespace, so a test has to go through the class with standard error on a pseudo-terminal of a set size. It should pin the ideograph name at 80 columns, the decomposed name coming back uncut, and the head at 30 and at 9 columns. An ASCII name long enough to be cut at 80 columns should also be checked, to show that the usual output has not moved.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 #include "platform/foundation/EscapedText.h"
 
@@ -18,7 +17,10 @@
 // At most 30 redraws a second. Updates that arrive in between show up only at the next allowed
 // draw.
 constexpr double kRedrawInterval = 1.0 / 30.0;
+// The cells of the bar at its widest. A narrow terminal gets fewer.
 constexpr int kBarWidth = 30;
+// What surrounds the cells: "[", "] " and the percentage as "%3d%% ".
+constexpr int kFrameColumns = 8;
 // Used when the ioctl fails or reports zero columns.
 constexpr int kDefaultColumns = 80;
 
@@ -27,26 +29,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The blocks whose characters do not take one column. The first match counts, so the kana voicing
+// marks (U+3099) precede the kana. Coarse on purpose: a few narrow symbols count as wide, which
+// only shortens a name, while the opposite mistake would wrap the line.
+constexpr WidthRange kWidthRanges[] = {
+    // Combining marks, Hangul vowels and finals, joiners, variation selectors.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    // Hangul, symbols, CJK, kana, full-width forms, emoji.
+    {0x1100, 0x115F, 2}, {0x2600, 0x27BF, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+int columnsOf(char32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    return 1;
+}
+
 int terminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
 }
 
-// The end of a UTF-8 text in at most `columns` characters (counting code
-// points, good enough for a status line), with "…" in front when cut.
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `at` in a valid UTF-8 text.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < text.size() && isContinuation(text[at]); ++at)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return codePoint;
+}
+
+// The end of a UTF-8 text in at most `columns` terminal columns, with "…" in front when cut.
 std::string tail(const std::string& text, int columns) {
-    // Records the offset of every byte that is not a UTF-8 continuation byte (10xxxxxx), that is,
-    // the start of each code point.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
-    if (static_cast<int>(starts.size()) <= columns) return text;
-    if (columns < 2) return {};
-    // Keeps the last columns − 1 code points after the ellipsis, so the result is exactly
-    // `columns` wide. Ten code points with columns 5 give "…" plus the last four. A room below
-    // two, negative included, yields nothing.
-    return "…" + text.substr(starts[starts.size() - static_cast<std::size_t>(columns - 1)]);
+    int width = 0;
+    // The earliest start that still leaves a column for the ellipsis.
+    std::size_t cut = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        while (at > 0 && isContinuation(text[at])) --at;
+        const int step = columnsOf(codePointAt(text, at));
+        width += step;
+        // Ten ASCII characters with columns 5 give "…" plus the last four. A text that does not
+        // fit a room below two, negative included, yields nothing.
+        if (width > columns) return columns < 2 ? std::string() : "…" + text.substr(cut);
+        // Never cuts between a character and its combining marks.
+        if (step > 0 && width < columns) cut = at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,16 +117,19 @@
     // The drawn_ test makes the first draw happen regardless of lastDraw_.
     if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
+    const int columns = terminalColumns();
+    // Gives up cells where the full bar would wrap, down to none on 9 columns.
+    const int cells = std::clamp(columns - kFrameColumns - 1, 0, kBarWidth);
     // Rounds to the nearest cell, so 0.5 fills 15 of 30, while the percentage truncates, so 0.999
     // shows 99%.
-    const int filled = static_cast<int>(value_ * kBarWidth + 0.5);
+    const int filled = static_cast<int>(value_ * cells + 0.5);
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ');
+                            std::string(static_cast<std::size_t>(cells - filled), ' ');
     char head[64];
     std::snprintf(head, sizeof head, "[%s] %3d%% ", bar.c_str(), static_cast<int>(value_ * 100.0));
-    // The head is 38 characters ("[", 30 cells, "] ", "%3d%% "). On 80 columns that leaves 41 for
-    // the name, keeping one column free so the line never wraps.
-    const int room = terminalColumns() - static_cast<int>(std::char_traits<char>::length(head)) - 1;
+    // With the full bar the head is 38 characters. On 80 columns that leaves 41 for the name,
+    // keeping one column free so the line does not wrap.
+    const int room = columns - static_cast<int>(std::char_traits<char>::length(head)) - 1;
     // "\r" returns to the line start and "\033[K" erases whatever the longer previous line left
     // behind.
     std::fprintf(stderr, "\r%s%s\033[K", head, tail(file_, room).c_str());
